The drag-and-drop tests for the editing component always send the drop once the view has accepted the drag's entry, even if it then refuses the move at the drop point. Qt delivers no drop in that situation, so a view that users could not drop on would still pass. The simulated drag should honour that refusal. A drag that leaves without dropping should also be tested.

The `drop` helper says it delivers events as a drag over the view does, but it follows Qt only halfway. It returns false when the `QDragEnterEvent` is not accepted, yet it sends the `QDragMoveEvent` and never looks at the result. The `QDropEvent` follows unconditionally, and the helper's return value comes from that last event alone. In a real drag, the answer to the latest move decides whether releasing the button produces a drop or a leave, so the helper can report success for a drop that no user could perform.

Take the text "abcdef", a drop at position 3, and a view that accepts the enter but wrongly ignores the move. At present the helper still sends the drop, `dropped.isAccepted()` can be true, and an `ASSERT_TRUE` around the call passes. With the move's answer respected, the view gets a leave event, the helper returns false and the same assertion fails, which is what I want from it.

Checking `move.isAccepted()` alone would be too strict. A newly constructed `QDragMoveEvent` is not accepted, but Qt marks the move as accepted before delivery when the enter was accepted, so handling the enter is enough for a widget. I therefore call `move.accept()` before sending it, and only a view that actively ignores the move counts as refusing. I keep passing the requested action to all three events as now, because the existing cases choose copy or move that way. A refused move must also be followed by a leave, both because Qt does so and because the view probably keeps some state for the drag that `dragLeaveEvent` clears.

I split the enter and move steps out of `drop` rather than adding a flag to it, since a drag that hovers and then leaves is a sequence of its own. `drop` keeps its signature, so its callers stay as they are. In a new case, "abc def" has "def" selected, and its drag data hovers at position 1 and then leaves. The text must still be "abc def" with zero edits counted. The same data is then dropped at position 0, which must give "defabc " as one edit. This second half shows that the abandoned drag does not get in the way of the next one. The data is still valid for a move because nothing has changed the text in between.

I do not assert where the caret or selection stands after the leave. The view's interface promises nothing explicit about it, and the point here is that the document is untouched. The existing cases should keep passing, because a working view has no reason to ignore a move at a place where it takes the drop. A drop onto the dragged text itself may now end in a leave if the view refuses the move there, and the text must be unchanged either way.

@@ -45,9 +45,10 @@
     // Where byte `pos` is drawn, inside its character's cell.
     QPoint at(int64_t pos) { return ed.pixelPosOf(pos) + QPoint(1, ed.linePitch() > 0 ? 2 : 4); }
 
-    // Enter, move and drop, as a drag over the view delivers them; true
-    // when the drop was taken.
-    bool drop(const QMimeData* data, QPoint point, Qt::DropAction action, Qt::DropActions possible)
+    // Enter and move, as a drag over the view delivers them; true when a
+    // drop at `point` would follow. Qt hands the move over as accepted once
+    // the enter was; a view that ignores it gets a leave and no drop.
+    bool hover(const QMimeData* data, QPoint point, Qt::DropAction action, Qt::DropActions possible)
     {
         QWidget* vp = ed.viewport();
         QDragEnterEvent enter(point, possible, data, Qt::LeftButton, Qt::NoModifier);
@@ -57,10 +58,28 @@
             return false;
         QDragMoveEvent move(point, possible, data, Qt::LeftButton, Qt::NoModifier);
         move.setDropAction(action);
+        move.accept();
         QApplication::sendEvent(vp, &move);
+        if (!move.isAccepted())
+            leave();
+        return move.isAccepted();
+    }
+
+    // The drag goes out of the view without a drop.
+    void leave()
+    {
+        QDragLeaveEvent left;
+        QApplication::sendEvent(ed.viewport(), &left);
+    }
+
+    // A whole drag that ends in a drop; true when the drop was taken.
+    bool drop(const QMimeData* data, QPoint point, Qt::DropAction action, Qt::DropActions possible)
+    {
+        if (!hover(data, point, action, possible))
+            return false;
         QDropEvent dropped(point, possible, data, Qt::LeftButton, Qt::NoModifier);
         dropped.setDropAction(action);
-        QApplication::sendEvent(vp, &dropped);
+        QApplication::sendEvent(ed.viewport(), &dropped);
         return dropped.isAccepted();
     }
 
@@ -179,6 +198,20 @@
     EXPECT_EQ(ed.text(), "abc abcdef!");
 }
 
+TEST_F(SjisEditDragDropTest, ADragThatLeavesWithoutADropKeepsTheTextAndTheNextDropWorks)
+{
+    ed.setText("abc def");
+    ed.setSelection(4, 7);
+    const std::unique_ptr<QMimeData> data = dragOfSelection();
+    ASSERT_TRUE(hover(data.get(), at(1), Qt::MoveAction, Qt::CopyAction | Qt::MoveAction));
+    leave();
+    EXPECT_EQ(ed.text(), "abc def");
+    EXPECT_EQ(counter.edits, 0);
+    ASSERT_TRUE(drop(data.get(), at(0), Qt::MoveAction, Qt::CopyAction | Qt::MoveAction));
+    EXPECT_EQ(ed.text(), "defabc ");
+    EXPECT_EQ(counter.edits, 1);
+}
+
 TEST_F(SjisEditDragDropTest, APressOnTheSelectionWithoutADragPlacesTheCaret)
 {
     ed.setText("abcdefgh");
